A backup holds its read lock on the book from the first page to the last. With a large book or a slow disk, the running program cannot finish a save until the whole copy is done. Make the backup let go of the book at regular intervals, so that saves can get through while it runs. The copy must still be one consistent state of the book, which may now include saves made during the backup. Frequent saves must not keep the backup from finishing. The existing limit on waiting for a writer should apply afresh whenever copying has progressed.

runBackup calls sqlite3_backup_step with -1, which tells the engine to copy every remaining page in one call. The engine keeps a read lock on the source for the length of that call. A writer in rollback journal mode cannot commit while another connection holds a read lock, so the length of the copy is also the time a save can be blocked. The retry loop only helps in the opposite direction: it lets the backup wait for a writer, but gives a writer no chance once copying has started.

The online backup interface already supports what is needed. When sqlite3_backup_step gets a positive page count, it copies at most that many pages, returns SQLITE_OK if more remain, and releases its read lock on the source unless that connection has a read transaction of its own. If another connection changes the source between two calls, the next call starts over from the first page by itself. The result is therefore still one consistent state, although it is the state at the end of the copy and not the one at its start.

I choose 256 pages per call, which is 1 MiB at the usual page size of 4096 bytes. That keeps each lock short without making many calls for a small book. I do not add a sleep between portions. A writer waiting to commit holds a pending lock that stops new readers, so the next step gets SQLITE_BUSY and the existing pause gives the writer its turn. This relies on the program retrying its commit for a while, which it probably does through a busy timeout, but that is worth checking.

Portions alone would introduce a new weakness. If saves keep arriving, every one of them sends the copy back to the first page, and a large book might never be finished. The present single call cannot suffer from this. I therefore count the restarts, and after five of them the step goes back to -1. From then on the backup behaves as it does now: one lock for all that remains, and saves wait for it. This is better than failing, because the user asked for a backup and the old way of getting one still works.

The engine does not report a restart directly, but sqlite3_backup_remaining makes it visible. Without a restart, each successful portion leaves fewer pages than the one before. If the count is equal or higher, the copy has started over, or the book has grown, which also means it changed. A restart can go unnoticed if the book shrinks a lot at the same moment, but then the remaining count has still gone down. Every SQLITE_OK thus either lowers the remaining count or uses up one of the five restarts, so the loop always ends. A small class, Pace, can hold these two numbers and keep the rule out of the retry loop.

The attempt counter needs care. Today it limits the waiting for a single successful call to 100 attempts with 100 milliseconds between them, about ten seconds. If the counter ran across all portions, a busy program could use it up in many short holds, although no single hold was long. I reset it after each successful portion, which matches the comment on the constant: how long a writer may hold the file. The consequence is that a backup of a busy book can take longer than ten seconds of waiting in total, while one writer that never lets go still ends it after 100 attempts.

Take a book of 1000 pages. At present one call copies all 1000 pages under one lock and returns SQLITE_DONE. With portions, three calls return SQLITE_OK with 744, 488 and 232 pages remaining, and the fourth returns SQLITE_DONE, so a writer has three openings. If a save lands after the second call, the third starts over and reports 744 again. Since 744 is not below 488, it counts as the first restart. A book of 200 pages still finishes in a single call, exactly as before.

Other statuses keep their handling. Anything except SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED leaves the loop, and the return statement still gives the result of sqlite3_backup_finish only after SQLITE_DONE. The last step also commits the destination while the source is locked, so a slow disk can still cause a short wait there. The command-line backup, the rotating backups and the restore all go through writeCopy or copy, and none of them needs to change its call.

A test should use a book of well over 256 pages and a second connection that commits during the backup, and check that the copy opens cleanly and holds either all of a transaction or none of it. A second test should commit continuously and require the backup to finish. A third should hold a write lock throughout and expect the same failure as today. A book below 256 pages should be covered as well, since it takes the single-call path.

@@ -1,8 +1,10 @@
-// Online backup: the engine copies the pages under a read lock, retrying while a writer holds the file.
+// Online backup: the engine copies the pages a portion at a time, each under a read lock of its own, so that
+// the program can save in between. It retries while a writer holds the file.
 #include "tools/DatabaseBackup.h"
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "data/DbError.h"
@@ -17,18 +19,54 @@
 constexpr int kAttempts = 100;
 constexpr auto kPause = std::chrono::milliseconds(100);
 
+// How many pages are copied before the file is let go: 1 MiB at the engine's usual page size.
+constexpr int kPortion = 256;
+// What the engine takes as "all the remaining pages".
+constexpr int kAllPages = -1;
+// How often the copy may start over because the book changed, before the rest is copied under one lock.
+constexpr int kRestarts = 5;
+
+// Decides how many pages the next step copies: a portion, or everything once saves have sent the copy back
+// to the first page too often.
+class Pace {
+public:
+    int pages() const { return m_restarts < kRestarts ? kPortion : kAllPages; }
+
+    // Notes the pages still to copy after a portion. The engine starts over by itself when the book changed;
+    // it shows as a count that did not go down.
+    void advance(int remaining) {
+        if (remaining >= m_remaining) {
+            ++m_restarts;
+        }
+        m_remaining = remaining;
+    }
+
+private:
+    int m_remaining = std::numeric_limits<int>::max();
+    int m_restarts = 0;
+};
+
 // Runs the whole backup; gives the engine's status.
 int runBackup(sqlite3* destination, sqlite3* source) {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (backup == nullptr) {
         return sqlite3_errcode(destination);
     }
+    Pace pace;
     int status = SQLITE_OK;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        status = sqlite3_backup_step(backup, -1);
+    int attempt = 0;
+    while (attempt < kAttempts) {
+        status = sqlite3_backup_step(backup, pace.pages());
+        if (status == SQLITE_OK) {
+            // A portion is copied and more remain: the next writer gets the full wait again.
+            pace.advance(sqlite3_backup_remaining(backup));
+            attempt = 0;
+            continue;
+        }
         if (status != SQLITE_BUSY && status != SQLITE_LOCKED) {
             break;
         }
+        ++attempt;
         std::this_thread::sleep_for(kPause);
     }
     const int finished = sqlite3_backup_finish(backup);
